The default window icon is drawn during compilation, and every one of its pixels is sampled 4 x 4 times. That includes pixels lying wholly in the background, wholly in the mark or wholly outside the rounded square, where all the samples agree. Smoothing only matters where an outline may cross a pixel. The wasted work slows the build and uses up the compiler's limit on constant evaluation, which leaves little room for finer sampling or richer artwork. Spend the full sampling only on pixels near an outline, and keep the resulting icon byte for byte the same.

DrawIcon visits each of the 32 x 32 pixels and runs a kSamples by kSamples loop inside it, so it tests 16384 sample points. Each point goes through InsideRoundedSquare, and each point inside the square then goes through InsideMark, which calls NearSegment once or twice. All of this happens while the compiler evaluates a constant, where every statement is interpreted and costs far more than it would at run time.

Compilers also cap how many steps one constant evaluation may take. The present drawing spends its share of that budget mostly on pixels that have no edge in them. Raising kSamples from 4 to 8 would quadruple the points to 65536, and the flat areas would absorb most of the increase without looking any different. I want the cost to follow the length of the outlines instead of the area of the image.

The geometry makes this easy. The rounded square is the set of points within kCornerRadius of an inner square, and the mark is the set of points within kStrokeHalfWidth of two segments. Both existing predicates already compute a squared distance and then discard it in a comparison. If they return the squared distance, the same functions can answer two questions: whether a sample is inside the shape, and whether a whole pixel is safely on one side of its outline.

The second question rests on a simple property: moving a point by some length changes its distance to a fixed set by at most that length. No point of a pixel is farther from the centre than half the diagonal, about 0.7071. With kPixelReach at 0.75, a centre whose distance is below the radius minus 0.75 belongs to a pixel that is entirely inside, and one above the radius plus 0.75 belongs to a pixel entirely outside. The margin between 0.7071 and 0.75 also absorbs any floating-point rounding. The distance to the mark is the smaller of the two segment distances, and the property holds for that minimum as well.

IsOneColour combines these tests. A pixel wholly outside the rounded square is transparent whatever the mark does, so it qualifies at once. A pixel that the square's outline may cross does not qualify. A pixel wholly inside the square qualifies if it is also wholly outside or wholly inside the mark. WhollyInside needs one guard: if a future stroke were thinner than kPixelReach, the inner radius would be negative and its square would be a misleading positive number, so the function requires inner to be greater than zero.

I considered writing the colour and alpha of flat pixels directly and skipping the loop, but that would duplicate the rules for transparent pixels and for straight alpha. Choosing the number of samples per pixel is simpler. With samples equal to 1, the single point is at 0.5, which is the pixel centre, and the existing averaging code handles it. The alpha formula has to divide by samples * samples instead of the fixed count, because otherwise a covered flat pixel would come out almost transparent.

Take the pixel at column 0, row 0. Today all 16 samples fail InsideRoundedSquare, covered stays 0, and alpha is (0 + 8) / 16, which is 0, with the brand colour kept. In the new code the centre (0.5, 0.5) is 6.5 from the inner square on both axes, giving a squared distance of 84.5. That exceeds 7.75 squared, 60.0625, so one sample is taken. It also fails, since 84.5 is above 49, and alpha is 0 / 1, again 0 with the brand colour.

Now take column 19, row 16, in the right stroke. Its centre (19.5, 16.5) has a squared distance of about 0.11 to the segment from kMarkRight to kMarkTip, well below 1.35 squared, 1.8225. Today 16 samples all give kMark, the sums divide back to kMark exactly, and alpha is (4080 + 8) / 16, which truncates to 255. With one sample the colour is kMark directly and alpha is 255 / 1. By contrast, column 0, row 16 has a squared distance of 42.25, above 6.25 squared, 39.0625, so it keeps all 16 samples. It happens to be fully covered, but the test errs towards sampling, which costs a little work and never changes a pixel.

Pixels near an outline go through the same sample positions and the same comparisons as before, so their averages stay put. They do pay for an extra centre test of at most three distance evaluations, which is small beside 16 samples. Most of the image is away from any outline, so the total should fall considerably, though I have not measured it. The opening comment and the one on kSamples must stop saying that every pixel gets the full grid.

DefaultWindowIcon keeps its signature, and callers such as the build settings still receive a view of the same constant array. A test should pin the complete pixel bytes as they are today, because that covers flat and smoothed pixels together. If that seems too rigid, the three pixels above plus one partly covered corner pixel would catch a wrong alpha divisor or a reach that is too small.

@@ -2,7 +2,8 @@
 // artwork can be swapped for one drawn from the same source as the executable's icons.
 //
 // The image is computed at compile time: a rounded square in the brand indigo with a
-// cream "V", each pixel sampled 4 x 4 times so the edges are smooth.
+// cream "V". A pixel that an outline may cross is sampled 4 x 4 times so the edges are
+// smooth; any other pixel is sampled once, which keeps the compile-time work small.
 
 #include "config/default_icon.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr int kSize = 32;
-constexpr int kSamples = 4;  // per axis
+constexpr int kSamples = 4;  // per axis, in a pixel that an outline may cross
 constexpr double kCornerRadius = 7.0;
 constexpr double kStrokeHalfWidth = 2.1;
+constexpr double kPixelReach = 0.75;  // a little over half a pixel's diagonal
 
 struct Colour {
   int red, green, blue;
@@ -32,42 +34,71 @@
 constexpr Point kMarkRight{22.5, 8.5};
 constexpr Point kMarkTip{16.0, 24.0};
 
-constexpr bool InsideRoundedSquare(double x, double y) {
+// The rounded square is every point within kCornerRadius of its core, the square whose
+// corners are the centres of the corner arcs.
+constexpr double DistanceSquaredToCore(Point p) {
   const double low = kCornerRadius;
   const double high = kSize - kCornerRadius;
-  const double cx = x < low ? low : (x > high ? high : x);
-  const double cy = y < low ? low : (y > high ? high : y);
-  const double dx = x - cx;
-  const double dy = y - cy;
-  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+  const double cx = p.x < low ? low : (p.x > high ? high : p.x);
+  const double cy = p.y < low ? low : (p.y > high ? high : p.y);
+  const double dx = p.x - cx;
+  const double dy = p.y - cy;
+  return dx * dx + dy * dy;
 }
 
-constexpr bool NearSegment(Point p, Point a, Point b) {
+constexpr double DistanceSquaredToSegment(Point p, Point a, Point b) {
   const double abx = b.x - a.x;
   const double aby = b.y - a.y;
   double t = ((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   const double dx = p.x - (a.x + t * abx);
   const double dy = p.y - (a.y + t * aby);
-  return dx * dx + dy * dy <= kStrokeHalfWidth * kStrokeHalfWidth;
+  return dx * dx + dy * dy;
 }
 
-constexpr bool InsideMark(double x, double y) {
-  return NearSegment({x, y}, kMarkLeft, kMarkTip) || NearSegment({x, y}, kMarkRight, kMarkTip);
+// The mark is every point within kStrokeHalfWidth of either segment.
+constexpr double DistanceSquaredToMark(Point p) {
+  const double left = DistanceSquaredToSegment(p, kMarkLeft, kMarkTip);
+  const double right = DistanceSquaredToSegment(p, kMarkRight, kMarkTip);
+  return left < right ? left : right;
+}
+
+constexpr bool Within(double squared, double radius) { return squared <= radius * radius; }
+
+// These two take the squared distance of a pixel's centre and answer for the whole pixel.
+constexpr bool WhollyInside(double squared, double radius) {
+  const double inner = radius - kPixelReach;
+  return inner > 0 && squared < inner * inner;
+}
+
+constexpr bool WhollyOutside(double squared, double radius) {
+  const double outer = radius + kPixelReach;
+  return squared > outer * outer;
+}
+
+// False whenever an outline may cross the pixel, so a flat pixel near one is also false.
+constexpr bool IsOneColour(Point centre) {
+  const double core = DistanceSquaredToCore(centre);
+  if (WhollyOutside(core, kCornerRadius)) return true;
+  if (!WhollyInside(core, kCornerRadius)) return false;
+  const double mark = DistanceSquaredToMark(centre);
+  return WhollyOutside(mark, kStrokeHalfWidth) || WhollyInside(mark, kStrokeHalfWidth);
 }
 
 constexpr std::array<std::uint8_t, kSize * kSize * 4> DrawIcon() {
   std::array<std::uint8_t, kSize * kSize * 4> pixels{};
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
+      // A single sample falls on the pixel's centre.
+      const int samples = IsOneColour({column + 0.5, row + 0.5}) ? 1 : kSamples;
       int covered = 0;
       int red = 0, green = 0, blue = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = column + (sx + 0.5) / kSamples;
-          const double y = row + (sy + 0.5) / kSamples;
-          if (!InsideRoundedSquare(x, y)) continue;
-          const Colour colour = InsideMark(x, y) ? kMark : kBrand;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const Point p{column + (sx + 0.5) / samples, row + (sy + 0.5) / samples};
+          if (!Within(DistanceSquaredToCore(p), kCornerRadius)) continue;
+          const bool marked = Within(DistanceSquaredToMark(p), kStrokeHalfWidth);
+          const Colour colour = marked ? kMark : kBrand;
           ++covered;
           red += colour.red;
           green += colour.green;
@@ -80,8 +111,8 @@
       pixels[at + 0] = static_cast<std::uint8_t>(covered ? red / covered : kBrand.red);
       pixels[at + 1] = static_cast<std::uint8_t>(covered ? green / covered : kBrand.green);
       pixels[at + 2] = static_cast<std::uint8_t>(covered ? blue / covered : kBrand.blue);
-      pixels[at + 3] = static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) /
-                                                 (kSamples * kSamples));
+      pixels[at + 3] = static_cast<std::uint8_t>((covered * 255 + samples * samples / 2) /
+                                                 (samples * samples));
     }
   }
   return pixels;
